The concurrent run tests pin down that runs on one tree, or on nested folders, stop each other. They do not say that a run must leave unrelated work alone: a lock check that refused too much would still pass. Please cover a run that works while another run holds a neighbouring folder, including neighbours where one name is the beginning of the other, and a neighbour of which only a subfolder is held. The convert and the restore should both succeed, the originals should come back byte for byte, and the held folder should stay untouched.

The opening comment states what the present test is about: runs on one tree at the same time, where exactly one goes on and every other stops before it changes anything. The case table follows that description, with entries such as a convert while the same folder is converted. This pins down one half of the locking promise, that a run is refused when it has to be. The other half, that a run is not refused when it shares no tree with the one at work, is not pinned down.

The gap matters because over-refusal is an easy mistake to make in this kind of check. TFolderLock is documented as looking at the lock files of the folders above its folder and below it. If somebody later replaced that search by a comparison of path strings, a folder named app-old would look as if it were inside app, because the text of the second path is a prefix of the first. A user who keeps two copies of a project side by side would then be unable to convert one while the other is being converted, and the existing cases would not notice.

I therefore want a second test in the same suite and not more rows in the existing table. That table describes runs that are meant to be refused, and its Held and Runs fields serve that purpose. A row whose run is expected to succeed would need a flag for the expected outcome, and a successful convert would also change the tree that the following rows start from. A separate test with its own small table of a held folder and another folder keeps both expectations easy to read.

Three pairs seem enough. With app held, a run works on app-old; with app-old held, a run works on app. The two directions differ because a prefix comparison can go wrong when it looks upwards or when it looks downwards. In the third pair only app/src/Admin is held while the run works on app-old, so the lock sits deeper in the neighbour and not at its top. In none of the three is one folder above or below the other, so the documented rule lets the run go on.

The held run is played by the test itself with a TFolderLock, as the opening comment already describes for the existing test. That keeps the timing certain: the lock is taken before the convert starts and released after the restore ends. Starting two real converts would be closer to daily use, but one could finish before the other begins, and the test would then prove nothing without failing. Because the lock covers both commands, I can run them one after the other with RunVexmigrate and need no background processes.

Take the pair with Held app and Other app-old. Under the present lines no run is made beside a held folder, so a program that refused app-old because of app would pass unnoticed. Under the new lines the convert of app-old must return status 0 while app is locked, its undo file must exist, and the restore from RBackup/RExpert.reu must return 0 as well. If the program refused the convert, the assertion on its status would fail and print the output of the run, which probably names the folder that was wrongly taken for a conflict.

A status of 0 alone would be a weak check, so the files are compared too. A snapshot of the other folder is taken before the convert, and after the restore each file in it must have its old bytes. The held folder is also compared with its own snapshot. I take that snapshot before the lock and compare after the lock is gone, because the lock is a file in the held folder which the destructor removes; a snapshot taken in between would probably contain it. Each pair gets a fresh TempDir, so no backup folder from an earlier pair can influence a later convert.

The new test needs the same folder layout as the existing one: the project at the top and again in src/Admin. It also needs the path of the undo file and the comparison of restored bytes. The existing test spells all three out inline, so I move them into small helpers, MakeApp, UndoFile and ExpectRestored, and use them in both tests. The local admin disappears with the inline setup, since the helper builds that path itself. The existing assertions keep their meaning: the restore still has to return 0, and each original is still compared byte for byte with the relative path as the failure message.

I use this same layout for the neighbours on purpose, because the present test already asserts that a convert of such a tree returns 0. That way a failure in the new test points at the locking and not at some peculiarity of the input. The opening comment also needs a sentence on neighbouring folders, since it describes the file as dealing with runs on one tree. Nothing in the program itself has to change, because the expected behaviour follows from the rule that the lock already documents.

@@ -2,6 +2,7 @@
 // runs at once.  Exactly one of them goes on; every other stops before it changes anything and
 // names the folder of a run that holds the tree.  The run that goes on is played by this test, holding the lock
 // as a run does, so that the others surely start while it works.
+// Runs on folders beside each other share no tree: the one does not stop the other.
 #include "common/test_env.h"
 #include "run_checks.h"
 #include "support/folder_lock.h"
@@ -18,13 +19,24 @@
 
 fs::path Project() { return FixturesDir() / "reliability" / "project"; }
 
+// Makes a folder that holds the project once at its top and once below, in src/Admin.
+void MakeApp(const fs::path& app) {
+  CopyTree(Project(), app);
+  CopyTree(Project(), app / "src" / "Admin");
+}
+
+// The undo file that a convert of this folder leaves.
+std::string UndoFile(const fs::path& dir) { return (dir / "RBackup" / "RExpert.reu").string(); }
+
+// Expects every original to hold its old bytes again.
+void ExpectRestored(const fs::path& dir, const TTree& original) {
+  for (const auto& [rel, bytes] : original) EXPECT_EQ(ReadFile(dir / rel), bytes) << rel;
+}
+
 TEST(ConcurrentRuns, OnlyOneRunWorksOnATreeTheOthersNameIt) {
   TempDir work;
   const fs::path app = work.path() / "app";
-  // app holds the project once at its top and once below, in src/Admin.
-  CopyTree(Project(), app);
-  CopyTree(Project(), app / "src" / "Admin");
-  const fs::path admin = app / "src" / "Admin";
+  MakeApp(app);
   // Converted once (and restorable), so that restores have something to put back.
   const fs::path converted = work.path() / "converted";
   CopyTree(app, converted);
@@ -35,7 +47,7 @@
     fs::path Held;                               // the folder of the run that goes on
     std::vector<std::vector<std::string>> Runs;  // started together while it works
   };
-  const std::string undo = (converted / "RBackup" / "RExpert.reu").string();
+  const std::string undo = UndoFile(converted);
   const TCase cases[] = {
       {"convert while the same folder is converted", converted, {ConvertArgs(converted), ConvertArgs(converted)}},
       {"convert and restore while the tree is converted", converted, {ConvertArgs(converted), {"restore", undo}}},
@@ -78,7 +90,40 @@
   // Once the tree is free again, the restore goes on.
   EXPECT_EQ(RunVexmigrate({"restore", undo}).Status, 0);
   const TTree original = Snapshot(app);
-  for (const auto& [rel, bytes] : original) EXPECT_EQ(ReadFile(converted / rel), bytes) << rel;
+  ExpectRestored(converted, original);
+}
+
+TEST(ConcurrentRuns, ARunBesideTheHeldFolderGoesOn) {
+  struct TCase {
+    const char* What;
+    fs::path Held;   // the folder of the run at work, relative to the scratch folder
+    fs::path Other;  // the folder converted and restored meanwhile
+  };
+  const TCase cases[] = {
+      {"the held folder's name begins the other's", "app", "app-old"},
+      {"the other folder's name begins the held one's", "app-old", "app"},
+      {"a subfolder of the neighbour is held", fs::path("app") / "src" / "Admin", "app-old"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.What);
+    TempDir work;
+    MakeApp(work.path() / "app");
+    MakeApp(work.path() / "app-old");
+    const fs::path held = work.path() / c.Held;
+    const fs::path other = work.path() / c.Other;
+    const TTree heldBefore = Snapshot(held);
+    const TTree original = Snapshot(other);
+    {
+      const TFolderLock lock(held.string());
+      const TRunResult convert = RunVexmigrate(ConvertArgs(other));
+      ASSERT_EQ(convert.Status, 0) << convert.Output;
+      EXPECT_TRUE(fs::exists(UndoFile(other)));
+      const TRunResult restore = RunVexmigrate({"restore", UndoFile(other)});
+      EXPECT_EQ(restore.Status, 0) << restore.Output;
+    }
+    ExpectRestored(other, original);
+    EXPECT_EQ(Snapshot(held), heldBefore) << "a run changed the folder beside its own";
+  }
 }
 
 }  // namespace
